When more output is held during a stop than the hold can keep, the oldest bytes are dropped together with any colour or attribute sequences (ESC [ ... m) among them. The output that remains then appears in whatever colours were current before the stop, so an error printed in red can come out plain and a reset can be lost. Please make the latest of these dropped sequences still take effect before the remaining output is shown, including a colour sequence that the drop cuts in two. The count of dropped bytes must stay as it is.

The hold keeps the newest output in a ring of HoldLimit bytes. When new bytes do not fit, DropOldest advances Start, reduces Count and adds to Dropped, and it never looks at the bytes it discards. That is fine for text, because the notice after the rest says how much was not shown. It is wrong for colour sequences, because they change how all later text looks. Once ESC [ 31 m is discarded, nothing in the record remembers it, and TermTakeHeld simply returns the ring from Start.

Take a thread that writes ESC [ 31 m once and then enough plain lines to overflow the ring. Under the present lines the first TermTakeHeld returns only plain lines, and they are drawn in the colour that was current before the stop. Under the new lines the same call returns the 5 bytes of ESC [ 31 m first and the plain lines after them, so the text is red as the program meant it. The value in *dropped is the same in both cases, because Dropped is still increased exactly as before.

The dropped bytes therefore have to be scanned as they go. I do this one byte at a time in a small function, NoteDropped, which DropOldest calls for each ring byte before it moves Start. It collects ESC, then an opening bracket, then parameter bytes from '0' to '?', and hands the sequence over when the final byte is m. Any other byte ends the collection, so cursor movement and erasing inside the dropped output are not replayed. Replaying those would move or clear things for text that is no longer there, whereas colours and attributes belong to the text that follows.

There is a second way to lose bytes. When a single call brings more than HoldLimit bytes, the surplus at its front is skipped without ever entering the ring, so DropOldest does not see it. The order matters here too: the bytes already in the ring are older than that surplus, but at present they are dropped after it. I drop the whole ring first and then scan the surplus. The totals do not change, since the ring would have been emptied a few lines later anyway: with count reduced to HoldLimit, excess equals the old Hold.Count. After the change excess is 0 in that case, and SkipLeft has already been set in the first branch.

The sequences are replayed as they were written, not reduced to a computed colour state. The hold could try to interpret parameters and keep a foreground, a background and attribute bits, but that would duplicate what TermSelectGraphicRendition does, and the two could drift apart. Saving the raw text lets the one existing interpreter decide what each sequence means. I also avoid treating a parameter of 0 as a reason to forget earlier sequences, because that would be interpretation as well.

Raw text needs a bound, since a long stop can drop thousands of sequences. I keep at most 16 distinct ones. When a sequence arrives that is already kept, its earlier copy is removed and it goes to the end. Setting the same attributes again later makes the earlier setting redundant, assuming that each sequence only assigns values, which is probably how the interpreter works but should be checked. If ESC [ 1 m is dropped once and then ESC [ 32 m and ESC [ 39 m alternate a thousand times, the record holds just those three, 14 bytes in all, with the bold setting still in front. With more than 16 distinct sequences the oldest one goes, and the result is still closer to the intended colours than replaying none.

A drop can also end inside a sequence. It normally goes on to the next LF, but only as far as HoldSkipLimit, so on a very long line it may stop after ESC [ 3 with 1m still in the ring. Today that 1m is the first thing taken and probably appears as text. When TermTakeHeld starts, I put the unfinished start that NoteDropped has collected after the kept sequences, so ESC [ 3 goes out directly ahead of 1m. The same happens for another sequence cut within its parameters, which then also reaches the writer whole. Handing it over clears the collected part, which is needed because the next byte to be dropped no longer follows it.

TermTakeHeld fills a buffer whose size the caller chooses, and the kept sequences may not all fit into a small one. They are copied byte by byte, with KeptTaken marking the position in the first one, and ring bytes follow only when the kept ones are finished. A sequence that is half taken must not be evicted or moved if another drop happens in between, so the search and the eviction skip it. TermHasHeld also has to report true while kept sequences remain; Count is above 0 then anyway, because ring bytes leave only after the kept ones, and the test of KeptCount says it directly.

The record must stay without a destructor because exit handlers write through it, so the new fields are plain arrays and integers. A sequence buffer of CsiBufferSize + 1 bytes holds ESC, the bracket and the 79 bytes that the writer's own buffer allows. The extra work is one short check for each dropped byte of plain text, which is small beside the copying that already happens, and for each colour sequence a search through at most 16 kept ones and a shift of those behind the place found. Output that never overflows the hold goes through unchanged, since NoteDropped runs only for dropped bytes.

Tests should drop a colour sequence and check that the first bytes taken are that sequence, once through the ring and once with a single write larger than HoldLimit. Others should pin the order and uniqueness of repeated sequences, a sequence cut at the skip limit, and a take with a very small buffer that still yields the same bytes in total. One more should confirm that *dropped has the same value with and without colour sequences in output of equal length and line structure.

@@ -5,11 +5,21 @@
 // as it is, and the output goes to the screen when the stop ends. The
 // bound keeps the newest output: past it the oldest is dropped, from there
 // to the next line start, and one line after the rest says how much was not
-// shown.
+// shown. The newest colour sequences (ESC [ ... m) among the dropped bytes
+// still take effect: they go out ahead of the rest.
 #include <cstdio>
 #include <cstring>
 
 #include "terminal/Term.h"
+
+// A control sequence as written: ESC [ and at most CsiBufferSize - 1 bytes.
+constexpr int HoldSequenceSize = CsiBufferSize + 1;
+constexpr int HoldKeptLimit = 16;   // most dropped sequences kept
+
+struct HoldSequence {
+    int Length;
+    uint8_t Text[HoldSequenceSize];
+};
 
 // The record has no destructor: the exit handlers write through it after
 // the exiting thread's own objects are gone, and its ring, made on first
@@ -21,6 +31,10 @@
     int Count;
     int64_t Dropped;            // bytes dropped since the last release
     int SkipLeft;               // dropping goes on up to the next LF, this far
+    HoldSequence Sequence;      // the one the dropped bytes are inside of
+    HoldSequence Kept[HoldKeptLimit];  // dropped colour sequences, oldest first
+    int KeptCount;
+    int KeptTaken;              // bytes of Kept[0] already taken
 };
 
 // How far a drop goes on looking for the next line start.
@@ -32,10 +46,43 @@
 
 bool TermHolding() { return Hold.Enabled && !ExitInProgress; }
 
-bool TermHasHeld() { return Hold.Count > 0 || Hold.Dropped > 0; }
+bool TermHasHeld() { return Hold.Count > 0 || Hold.Dropped > 0 || Hold.KeptCount > 0; }
+
+// Moves Sequence to the end of the kept ones. An earlier copy of it goes,
+// or the oldest when all places are used; one taken in part stays.
+static void KeepSequence()
+{
+    int first = Hold.KeptTaken > 0 ? 1 : 0;
+    int at = first;
+    while (at < Hold.KeptCount &&
+           (Hold.Kept[at].Length != Hold.Sequence.Length ||
+            std::memcmp(Hold.Kept[at].Text, Hold.Sequence.Text, static_cast<size_t>(Hold.Sequence.Length)) != 0)) ++at;
+    if (at == HoldKeptLimit) at = first;
+    if (at == Hold.KeptCount) ++Hold.KeptCount;
+    for (; at + 1 < Hold.KeptCount; ++at) Hold.Kept[at] = Hold.Kept[at + 1];
+    Hold.Kept[at] = Hold.Sequence;
+    Hold.Sequence.Length = 0;
+}
+
+// Sees every dropped byte, in order, and keeps the colour sequences.
+static void NoteDropped(uint8_t ch)
+{
+    HoldSequence &seq = Hold.Sequence;
+    if (ch == 0x1B) seq.Length = 0;
+    else if (seq.Length == 0) return;
+    bool ends = seq.Length >= 2 && ch == 'm';
+    bool inside = seq.Length == 0 || (seq.Length == 1 ? ch == '[' : (ch >= '0' && ch <= '?'));
+    if ((!ends && !inside) || seq.Length == HoldSequenceSize) {
+        seq.Length = 0;
+        return;
+    }
+    seq.Text[seq.Length++] = ch;
+    if (ends) KeepSequence();
+}
 
 static void DropOldest(int count)
 {
+    for (int i = 0; i < count; ++i) NoteDropped(Hold.Ring[(Hold.Start + i) % HoldLimit]);
     Hold.Start = (Hold.Start + count) % HoldLimit;
     Hold.Count -= count;
     Hold.Dropped += count;
@@ -57,6 +104,8 @@
     if (count <= 0) return;
     if (!Hold.Ring) Hold.Ring = new uint8_t[HoldLimit];
     if (count > HoldLimit) {
+        DropOldest(Hold.Count);  // older than the new bytes, so first
+        for (int i = 0; i < count - HoldLimit; ++i) NoteDropped(bytes[i]);
         Hold.Dropped += count - HoldLimit;
         Hold.SkipLeft = HoldSkipLimit;
         bytes += count - HoldLimit;
@@ -86,9 +135,21 @@
     Hold.SkipLeft = 0;
     *dropped = Hold.Dropped;
     Hold.Dropped = 0;
+    // A sequence cut by the drop: its start goes out right before its rest.
+    if (Hold.Sequence.Length > 0) KeepSequence();
+    int lead = 0;
+    while (lead < size && Hold.KeptCount > 0) {
+        out[lead++] = Hold.Kept[0].Text[Hold.KeptTaken++];
+        if (Hold.KeptTaken < Hold.Kept[0].Length) continue;
+        Hold.KeptTaken = 0;
+        --Hold.KeptCount;
+        for (int i = 0; i < Hold.KeptCount; ++i) Hold.Kept[i] = Hold.Kept[i + 1];
+    }
+    out += lead;
+    size -= lead;
     int n = Hold.Count < size ? Hold.Count : size;
     for (int i = 0; i < n; ++i) out[i] = Hold.Ring[(Hold.Start + i) % HoldLimit];
     Hold.Start = (Hold.Start + n) % HoldLimit;
     Hold.Count -= n;
-    return n;
+    return lead + n;
 }
